A run on ScanPath::Sse2 gets nothing from its instructions when it looks for pieces of the converted formats. Both FirstPieceCandidate and AnyPiecePair treat it like ScanPath::Plain and go through the bytes one index at a time. On the Avx2 path, a search whose range ends before index 31 does the same. On a processor without AVX2, that makes a converting run slower than it needs to be.

Please have the Sse2 path test several indices at once in both functions, and let short Avx2 searches benefit too. Every path must still return exactly the same answers, and no byte outside the promised range may be read.

ScanPath has three values, Plain, Sse2 and Avx2, and its comment in records.h says that it names the instructions the scans map a block with. FirstPieceCandidate and AnyPiecePair look at only one of them. If path is ScanPath::Avx2 they call FirstAvx2 or AnyPairAvx2, and otherwise they drop to FirstPlain or AnyPairPlain. A caller that passes ScanPath::Sse2 therefore gets a correct answer by the slowest route, although SSE2 code is allowed wherever __SSE2__ is defined.

This matters because of where the functions are called. The boundary detector asks AnyPiecePair about a block it may pass over, and when the answer is yes it asks FirstPieceCandidate for the position. The conversion step also calls FirstPieceCandidate with the run's scanPath. That path defaults to BestScanPath(), so a processor with SSE2 but no AVX2 probably arrives here as Sse2 and pays for a scalar walk over the input.

There is a smaller gap of the same kind inside FirstAvx2. Its chunk covers 32 indices, and one that would run past to is moved back to end at to. If to is below 31, the moved base is negative, so the search goes to FirstPlain. A range of 0..20 gives a base of -11 and is walked index by index, even though a 16-byte chunk would fit into it. Once a 16-wide search exists, that fallback should use it.

I consider lowering StrongAvx2 and PairsAvx2 to 128 bits one for one, but that does not work directly. Their nibble classification relies on a byte shuffle, and the 128-bit byte shuffle belongs to SSSE3, not SSE2. Plain SSE2 does have byte equality, and with only four pairs to recognise ("MU", "FO", "HM" and "CT") direct comparison is cheap enough. Each pair needs two compares and one AND, and the four results are combined with OR.

So I write a small helper, PairsSse2, that returns the four lane masks for the 16 indices from a pointer, plus a way to combine them. It keeps the formats apart because the search needs to know which pair stands in which lane. AnyPiecePair needs only the combination. Both functions can share the helper, so the pairs are spelled once for this path.

For the search itself, I do not want to repeat every format's full signature in vector form. PieceSignatureAt already decides whether a strong signature stands at an index and which format it is. The vector part only has to select the indices worth asking about, and the scalar test then confirms them in ascending order. The first index that passes is the first candidate, so no minimum over the formats has to be taken as FirstAvx2 does.

Selecting by pair alone would be correct but weak on hostile or repetitive input. A block of "FORM" repeated has a pair at every fourth index, and each would cost a call. The AVX2 code in piece_vectors.h first checks a rare byte or two beside each pair, and I use the same bytes: 1A at offset 3 and zero at offset 15 for "MU", X at offset 8 for "FO", I at offset 2 for "HM", and 1 at offset 5 for "CT". Each is required by the strong signature that the header describes, so this gate can only discard indices that PieceSignatureAt would refuse anyway.

A concrete case is a search over 0..99 on the Sse2 path with "FORM", four length bytes and "XDIR" starting at index 20, and no earlier signature. Today the call ends in FirstPlain(bytes, 0, 99), which steps through the indices up to 20. In the new search the chunk at base 0 finds no pair, the chunk at base 16 has its "FO" lane set at 4, and the byte at 28 is X. Only index 20 is handed to PieceSignatureAt, and the result is index 20 with MusicFormat::Xmi, the same as before. For "MUS" 1A repeated without end, the byte 15 places after each M is 1A and not zero, so the gate leaves no lane at all.

The end of the range needs care, because FirstPieceCandidate promises only that bytes are readable up to to + 15. The furthest load in a chunk starts at offset 15 and covers 16 bytes, so it reaches base + 30. Since the chunk is always placed so that base + 15 is at most to, that is at most to + 15, exactly the promised limit. If to is below 15, no chunk fits and FirstPlain takes the search.

Moving a chunk back also makes it cover indices that lie before the start of the search or were already tested. With from = 30 and to = 40, the base moves from 30 to 25, and a signature at 27 must not be reported. Shifting an all-ones mask left by at - base, here 5, clears lanes 0 to 4, as in FirstAvx2. The shift is never above 15, because at is at most to and base is never below to - 15 once moved.

For AnyPiecePair, stepping through the 512 indices by 16 gives a last chunk at 496. Its second load starts at 497 and ends at 512, the one extra byte the header requires to be readable, so a pair at index 511 is still seen. I combine all chunks with OR and test once at the end, as AnyPairAvx2 does, because the usual block has no pair and an early exit would seldom help.

The new functions sit inside the existing __SSE2__ block and need no target attribute, since that macro already means the compiler may use SSE2 everywhere. The AVX2 ones keep theirs. A build without __SSE2__ keeps going to the plain functions for every path. The comment at the top speaks only of a plain step and a 32-wide one, so it has to mention the 16-wide search as well.

A test should compare the result of every path with a plain walk by PieceSignatureAt. It should place each of the five signatures at every offset within a chunk, and vary from and to so that moved chunks and ranges ending below 15 and below 31 all occur. A signature just before from is the case most likely to expose a wrong mask, and a buffer that ends exactly at to + 15 would expose a load that goes too far. For AnyPiecePair, a pair placed at 511 and one that only begins at 512 pin down both sides of the boundary.

@@ -1,7 +1,8 @@
 // Owns the strong signatures of the converted formats (piece_signatures.h):
-// a step through every index on the plain path, and 32 indices at a time
-// where the processor has AVX2 (piece_vectors.h), each format's whole test
-// made only in a chunk where the first two bytes of its signature stand.
+// a step through every index on the plain path, 32 indices at a time where
+// the processor has AVX2 (piece_vectors.h) and 16 at a time where it has
+// only SSE2 (here), each format's whole test made only in a chunk where the
+// first two bytes of its signature stand.
 #include "engine/piece_signatures.h"
 
 #include <cstring>
@@ -61,6 +62,66 @@
 }
 
 #if defined(__SSE2__)
+// The lanes of the 16 indices from p at which the byte k further on is
+// byte; the load reaches p + k + 15.
+inline __m128i Is16(const uint8_t* p, int k, int byte) {
+  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)),
+                        _mm_set1_epi8(static_cast<char>(byte)));
+}
+
+// The lanes of 16 indices at which the first two bytes of each signature
+// stand ("MU", "FO", "HM", "CT").
+struct PairLanes {
+  __m128i mu, fo, hm, ct;
+  __m128i Any() const { return _mm_or_si128(_mm_or_si128(mu, fo), _mm_or_si128(hm, ct)); }
+};
+
+// The pairs at the indices 0..15 from p; the loads reach p + 16.
+inline PairLanes PairsSse2(const uint8_t* p) {
+  const __m128i m = Is16(p, 0, 'M');
+  PairLanes pairs;
+  pairs.mu = _mm_and_si128(m, Is16(p, 1, 'U'));
+  pairs.fo = _mm_and_si128(Is16(p, 0, 'F'), Is16(p, 1, 'O'));
+  pairs.hm = _mm_and_si128(Is16(p, 0, 'H'), Is16(p, 1, 'M'));
+  pairs.ct = _mm_and_si128(Is16(p, 0, 'C'), Is16(p, 1, 'T'));
+  return pairs;
+}
+
+// One bit for each of the 16 indices from p worth the whole test: its pair
+// stands there, and so do the rare bytes that StrongAvx2 asks for first, so
+// that a block full of "FORM" or "MUS" 1A is turned down here. The loads
+// reach p + 30.
+inline uint32_t LikelySse2(const uint8_t* p, const PairLanes& pairs) {
+  PairLanes likely;
+  likely.mu = _mm_and_si128(pairs.mu, _mm_and_si128(Is16(p, 3, 0x1A), Is16(p, 15, 0)));
+  likely.fo = _mm_and_si128(pairs.fo, Is16(p, 8, 'X'));
+  likely.hm = _mm_and_si128(pairs.hm, Is16(p, 2, 'I'));
+  likely.ct = _mm_and_si128(pairs.ct, Is16(p, 5, 1));
+  return static_cast<uint32_t>(_mm_movemask_epi8(likely.Any()));
+}
+
+PieceCandidate FirstSse2(const uint8_t* bytes, int from, int to) {
+  int at = from;
+  while (at <= to) {
+    // As in FirstAvx2, a chunk that would reach past to ends there instead,
+    // and the indices before at are left out.
+    int base = at;
+    if (base + 15 > to) base = to - 15;
+    if (base < 0) return FirstPlain(bytes, at, to);
+    const PairLanes pairs = PairsSse2(bytes + base);
+    if (_mm_movemask_epi8(pairs.Any()) != 0) {
+      uint32_t left = LikelySse2(bytes + base, pairs) & (~uint32_t{0} << (at - base));
+      for (; left != 0; left &= left - 1) {
+        const int index = base + __builtin_ctz(left);
+        MusicFormat format;
+        if (PieceSignatureAt(bytes + index, format)) return {index, format};
+      }
+    }
+    at = base + 16;
+  }
+  return {};
+}
+
 __attribute__((target("avx2"))) PieceCandidate FirstAvx2(const uint8_t* bytes, int from, int to) {
   int at = from;
   while (at <= to) {
@@ -68,7 +129,8 @@
     // indices before at that it covers again are left out.
     int base = at;
     if (base + 31 > to) base = to - 31;
-    if (base < 0) return FirstPlain(bytes, at, to);
+    // No 32 indices end at to: 16 at a time may still fit.
+    if (base < 0) return FirstSse2(bytes, at, to);
     const __m256i pairs = PieceVectors::PairsAvx2(bytes + base);
     if (!_mm256_testz_si256(pairs, _mm256_set1_epi8(PieceVectors::PiecePairs))) {
       const PieceVectors::StrongLanes s = PieceVectors::StrongAvx2(bytes + base, pairs);
@@ -90,6 +152,12 @@
   return {};
 }
 
+bool AnyPairSse2(const uint8_t* d) {
+  __m128i any = _mm_setzero_si128();
+  for (int at = 0; at < 512; at += 16) any = _mm_or_si128(any, PairsSse2(d + at).Any());
+  return _mm_movemask_epi8(any) != 0;
+}
+
 __attribute__((target("avx2"))) bool AnyPairAvx2(const uint8_t* d) {
   __m256i any = _mm256_setzero_si256();
   for (int at = 0; at < 512; at += 32) any = _mm256_or_si256(any, PieceVectors::PairsAvx2(d + at));
@@ -120,6 +188,7 @@
   if (to < from) return {};
 #if defined(__SSE2__)
   if (path == ScanPath::Avx2) return FirstAvx2(bytes, from, to);
+  if (path == ScanPath::Sse2) return FirstSse2(bytes, from, to);
 #endif
   (void)path;
   return FirstPlain(bytes, from, to);
@@ -128,6 +197,7 @@
 bool AnyPiecePair(const uint8_t* block, ScanPath path) {
 #if defined(__SSE2__)
   if (path == ScanPath::Avx2) return AnyPairAvx2(block);
+  if (path == ScanPath::Sse2) return AnyPairSse2(block);
 #endif
   (void)path;
   return AnyPairPlain(block);
